Where a synchronization call finds a failure itself, it records the error code in one statement and returns the failure value in the next. The eight places that do this repeat the same pair by hand. A later check could easily return without setting the error, and the caller would then read a stale code. Each of these failures should read as one step that names its error, and the name check in openMutex should visibly account for every kind of name. Return values, error codes and the order of the checks must stay exactly as they are.

The failures I am concerned with all have the same shape. A condition is tested, SetLastError receives a code, and the next statement returns nullptr from a call that yields a HANDLE, or FALSE from one that yields a BOOL. This happens once in createSemaphore, four times in openMutex, twice in ReleaseSemaphore and once in ReleaseMutex. Five of these eight exits return nullptr and three return FALSE.

Nothing is wrong with the results today, because every one of the eight pairs is complete. The weakness is that the two statements form one action and nothing in the code ties them together. If someone adds a check and writes only the return, it still compiles, and the caller gets a failure value along with whatever the last error held before. The repetition also hides the useful part of openMutex: four different error codes are spread among statements that are otherwise identical.

I want the error code to be an argument of the thing that produces the failure value. Two small functions in the unnamed namespace do that: nullWithError sets the code and returns nullptr, and falseWithError sets the code and returns FALSE. Each name states the returned value, so a line such as return falseWithError(ERROR_NOT_OWNER) needs no look at the definition. Because the unnamed namespace gives them internal linkage, they cannot clash with anything elsewhere in the program.

I considered a single function template with the result type as a parameter. It would have to be written with an explicit type at each call or deduce it through a conversion object, and both are heavier than two functions of two statements each. A macro could cover both return types, but it would hide the return statement, which is the one thing a reader of an early exit wants to see. Two plain functions keep return visible at every exit.

In openMutex the name check is a chain of two if statements on read.kind, one for Absent and one for TooLong, and it silently assumes that whatever is left is Present. ObjectName::Kind has exactly those three values, so a switch says this directly: Absent and TooLong return with their codes, and Present breaks out to the search. Without a default label, a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. A local alias for the enumeration keeps the case labels short.

Two inputs show that behaviour is preserved. For an initial count of 2 and a maximum of 1, the condition initialCount > maximumCount is true, so the present code sets ERROR_INVALID_PARAMETER and returns nullptr; nullWithError(ERROR_INVALID_PARAMETER) does the same two things in the same order. For openMutex with an empty name, read.kind is Absent, and the result is again nullptr with ERROR_INVALID_PARAMETER, before and after, and the object names are not searched in either case.

The order of the checks matters as much as the codes. In openMutex, a name that nobody holds must still give ERROR_FILE_NOT_FOUND, and a name held by an object of another kind must still give ERROR_INVALID_HANDLE, so the null test on found stays ahead of the cast to machine::Mutex. The comment explaining that distinction remains true and stays where it is. In ReleaseSemaphore, the test for a count of 0 or below still comes before target->release, so such a count reports ERROR_INVALID_PARAMETER and never reaches the semaphore.

One kind of failure should not go through the new functions. When a handle does not refer to an object of the expected type, lookupHandleAs has already set ERROR_INVALID_HANDLE, and the calls only need to return FALSE. Setting the code a second time would state the same rule in two places, and they could drift apart. Since this leaves two styles of failing return side by side, I describe the division in the comment at the top, so that a bare return FALSE after a lookup is not mistaken for a forgotten error code.

No caller has to change, since the signatures of the exported calls, their return values and their codes are the same. The ReleaseSemaphore path for too many posts also keeps its position ahead of the write to previousCount, so the caller's variable is still untouched when the release fails. The new functions use only SetLastError, the types and the constants that these lines already rely on, so no further include is needed.

For tests, the existing ones remain the right guard, because the contract does not move. One of them creates a semaphore with count 1 and maximum 3 and expects a release of 3 to return FALSE, which goes through the ERROR_TOO_MANY_POSTS exit. If coverage is extended, I would pin the four failures of openMutex with their separate codes, and ReleaseMutex by a thread that does not own the mutex. Each of those should set a different last error beforehand, so that a missing SetLastError cannot pass by accident.

@@ -4,7 +4,9 @@
  * own character type; creation then goes through win32::createObject, while openMutex searches the
  * object names itself. Calls that act on an object look its handle up by type first and return
  * FALSE when that finds nothing. Security attributes, and the access and inherit arguments of
- * OpenMutex, have no effect.
+ * OpenMutex, have no effect. A call that fails on a check made here sets the last error and returns
+ * in one step, through nullWithError or falseWithError; after a failed handle lookup the error is
+ * the one that lookupHandleAs has set.
  */
 #include "win32/Synchronization.h"
 
@@ -17,6 +19,19 @@
 #include "win32/Errors.h"
 
 namespace {
+
+// Failure of a call that returns a HANDLE: sets the calling thread's last error and gives the null
+// handle to return.
+HANDLE nullWithError(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The same for a call that returns a BOOL: gives FALSE.
+BOOL falseWithError(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 template <class Char>
 HANDLE createEvent(BOOL manualReset, BOOL initialState, const Char* name) {
@@ -32,8 +47,7 @@
   // A semaphore may start at 0, but its maximum must be at least 1: (0, 1) is accepted, (0, 0) and
   // (2, 1) are not.
   if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return nullWithError(ERROR_INVALID_PARAMETER);
   }
   return win32::createObject<machine::Semaphore>(
       win32::readObjectName(name), [&] { return std::make_shared<machine::Semaphore>(initialCount, maximumCount); });
@@ -49,24 +63,23 @@
 template <class Char>
 HANDLE openMutex(const Char* name) {
   const win32::ObjectName read = win32::readObjectName(name);
-  if (read.kind == win32::ObjectName::Kind::Absent) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (read.kind == win32::ObjectName::Kind::TooLong) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
+  using Kind = win32::ObjectName::Kind;
+  switch (read.kind) {
+    case Kind::Absent:
+      return nullWithError(ERROR_INVALID_PARAMETER);
+    case Kind::TooLong:
+      return nullWithError(ERROR_FILENAME_EXCED_RANGE);
+    case Kind::Present:
+      break;
   }
   const std::shared_ptr<machine::KernelObject> found = machine::ObjectNames::instance().find(read.text);
   if (!found) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    return nullWithError(ERROR_FILE_NOT_FOUND);
   }
   // The search goes by name alone, so the object found may be of another kind; that gives
   // ERROR_INVALID_HANDLE and not ERROR_FILE_NOT_FOUND.
   if (!std::dynamic_pointer_cast<machine::Mutex>(found)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return nullWithError(ERROR_INVALID_HANDLE);
   }
   return win32::insertHandle(found);
 }
@@ -115,13 +128,11 @@
   // The handle is checked before the count, so a bad handle decides the result when both are
   // wrong.
   if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return falseWithError(ERROR_INVALID_PARAMETER);
   }
   LONG previous = 0;
   if (!target->release(releaseCount, &previous)) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
+    return falseWithError(ERROR_TOO_MANY_POSTS);
   }
   // Written only after a successful release; on failure the caller's variable keeps its value.
   if (previousCount != nullptr) {
@@ -155,8 +166,7 @@
   // Ownership belongs to a thread and not to a handle, so the calling thread is passed along with
   // the request.
   if (!target->release(self)) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
+    return falseWithError(ERROR_NOT_OWNER);
   }
   return TRUE;
 }
